When the high score folder cannot be made or written to, the player is told only the full path and asked to check HOME or XDG_DATA_HOME. The message does not say what is wrong: a missing permission, a read-only file system and a plain file in the middle of the path all read alike. Both messages should also give the system's reason. When a parent folder is the one that cannot be made, that parent should be named too. The sentences themselves must stay as they are, so that existing translations still apply.

`make_writable_folder` has two ways to fail, and in both it puts only `folder` into the message. The system knows more than that. Each `mkdir` sets `errno` when it fails, but the return values are ignored, both in the loop over the parents and for the folder itself. The `stat` that follows only answers whether a folder is there at the end. By then the call that failed first is several calls back and its `errno` has probably been overwritten.

Take `folder` as `/srv/games/data/tervik`, where `/srv/games` is a regular file. Today the `mkdir` calls for `/srv` and `/srv/games` fail because the names exist, and the ones for `/srv/games/data` and the full path fail because a file is in the way. The player then reads that `/srv/games/data/tervik` could not be made and that HOME should be checked. With the change, the same place in the sentence reads `/srv/games/data/tervik (/srv/games: Not a directory)`, in the usual English wording of the C library. That points straight at the file to move.

Reading `errno` after the existing `stat` would be the smallest change, but it gives the wrong answer in a common case. If a parent refuses to let a new folder be made in it, `stat` on the full path reports that the path does not exist, which the player knows already. The useful reason is the one from the first `mkdir` that failed and left no folder behind. So the walk has to judge each step as it goes and stop at the first one that is blocked.

Judging a step needs care, because a failed `mkdir` is normal here: most parents exist. `EEXIST` alone is not proof of a folder, since a plain file or a broken symbolic link gives it too, and some systems may report a read-only file system or a missing permission for a folder that does exist. I therefore let a small helper, `make_one_folder`, follow every failed `mkdir` with a `stat`. A directory counts as success, and anything else that exists becomes `ENOTDIR`. If `stat` fails as well, the reason from `mkdir` is kept, except after `EEXIST`, where the reason from `stat` says more about a broken link.

Stopping early does not turn a success of today into a failure. If a parent is not there as a directory, or cannot be reached, no path through it can be reached either, so the final `stat` of today would fail as well. The parents are still made in the same order and with mode 0755. Writing the walk as a `do` loop lets the last step be the whole path, because `substr` with `npos` returns the full string. A path with no inner slash, such as `/tervik`, then takes exactly one step, and when the loop ends `step` holds the folder that the reason belongs to.

The wording matters as much as the reason. `say` looks a message up by its German text, so a second `%s` in either sentence would make a new key, and a player using another language would get German until the translations caught up. `say` also puts its parts in unchanged. I can therefore leave both sentences alone and pass a richer part: the folder, followed by the reason in brackets. The blocked parent goes in front of the reason only when it differs from the folder, so the same path is not printed twice.

For the reason itself I use `std::strerror`. The alternative is a set of German phrases for the likely error numbers, but each would need translating and the set would never be complete. The price is that the words in brackets come from the C library, so they may be in English inside a German sentence. I accept that for a short technical hint after the sentence the player already understands.

The writability check gets the same treatment. If `/mnt/scores/tervik` exists on a read-only mount, `access` fails, and today the player is told to make the folder writable, as if permissions were at fault. With the change the part reads `/mnt/scores/tervik (Read-only file system)`. `errno` is read as an argument inside that branch, before any other library call can overwrite it. The caller that prepares the score folder simply returns nothing with `error` filled in, so it needs no change.

A test should put a regular file in the middle of a path and check that the call returns false and that `error` contains the full folder, the path of the file and `std::strerror(ENOTDIR)`. Comparing with `std::strerror` keeps the test independent of the library's wording. This case also works when the tests run as root, where permission checks mostly do not apply. A second case should put the file at the last component and check that its path appears only once. A third should call the function twice on a fresh nested path and expect true both times, since the second call finds every folder already there.

@@ -2,7 +2,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 
 #include "platform/language/messages.h"
 #include "platform/language/translatable.h"
@@ -16,6 +18,27 @@
 std::string without_trailing_slashes(std::string path) {
     while (!path.empty() && path.back() == '/') path.pop_back();
     return path;
+}
+
+// Makes one folder unless it is there already. 0 when it is there now, otherwise the errno that
+// says what stands in the way.
+int make_one_folder(const std::string& folder) {
+    if (::mkdir(folder.c_str(), 0755) == 0) return 0;
+    const int refused = errno;
+    // Only a look tells whether the folder is there: mkdir says EEXIST for a file or a broken link
+    // too, and may name another reason for a folder that exists.
+    struct stat st {};
+    if (::stat(folder.c_str(), &st) != 0) return refused == EEXIST ? errno : refused;
+    return S_ISDIR(st.st_mode) ? 0 : ENOTDIR;
+}
+
+// `folder` and the system's reason, as one part of a message: "/a/b/tervik (Permission denied)".
+// `blocked` is the folder the reason belongs to; a parent is named with it:
+// "/a/b/tervik (/a: Not a directory)".
+std::string with_reason(const std::string& folder, const std::string& blocked, int reason) {
+    std::string part = folder + " (";
+    if (blocked != folder) part += blocked + ": ";
+    return part + std::strerror(reason) + ")";
 }
 
 }  // namespace
@@ -48,25 +71,28 @@
 }
 
 bool make_writable_folder(const std::string& folder, std::string& error) {
-    // Parents first, as mkdir -p makes them; each may be there already.
-    for (std::size_t slash = folder.find('/', 1); slash != std::string::npos;
-         slash = folder.find('/', slash + 1)) {
-        ::mkdir(folder.substr(0, slash).c_str(), 0755);
-    }
-    ::mkdir(folder.c_str(), 0755);
-    struct stat st {};
-    if (::stat(folder.c_str(), &st) != 0 || !S_ISDIR(st.st_mode)) {
+    // Parents first, as mkdir -p makes them, and `folder` itself last; each may be there already.
+    // The first that cannot be made ends the walk: nothing below it can be made either.
+    std::string step;
+    std::size_t slash = 0;
+    int reason = 0;
+    do {
+        slash = folder.find('/', slash + 1);
+        step = folder.substr(0, slash);
+        reason = make_one_folder(step);
+    } while (reason == 0 && slash != std::string::npos);
+    if (reason != 0) {
         error =
             say("Konnte den Ordner für die Highscores nicht anlegen: %s. Bitte prüfen, ob "
                 "HOME (oder XDG_DATA_HOME) ein beschreibbarer Ordner ist.",
-                {folder});
+                {with_reason(folder, step, reason)});
         return false;
     }
     if (::access(folder.c_str(), W_OK | X_OK) != 0) {
         error =
             say("Kann nicht in den Ordner für die Highscores schreiben: %s. Bitte "
                 "beschreibbar machen (oder XDG_DATA_HOME auf einen anderen Ordner setzen).",
-                {folder});
+                {with_reason(folder, folder, errno)});
         return false;
     }
     return true;
